In the serve test, the differences between Windows and POSIX sockets are spread through the body of Ask, so the request logic is hard to follow. The table of expected answers repeats the same status lines and manifest texts. It also gives an empty body for the 404 and 416 rows, although the loop never compares those bodies and decides so by searching the status text. Please simplify this so that Ask reads as one sequence and each row itself shows whether its body is compared. The requests and checks must stay as they are.

Ask does a simple job: it opens a socket, sets a receive timeout, connects, sends, reads until the host closes, and closes the socket. The reader has to pick that sequence out of three separate #ifdef _WIN32 blocks. The first starts Winsock and declares s, the second declares the timeout, and the third closes the socket. Both branches of the first block even contain the same ::socket call, and only the type of s and the WSAStartup step really differ.

The timeout has a further awkwardness. The variable is called timeoutMs in both branches, but only the Windows branch holds milliseconds, as a DWORD of 20000. In the other branch it is a timeval of {20, 0}, which is seconds and microseconds. Both mean twenty seconds, so nothing is wrong at run time, but the name is false on one of the two platforms and a comment has to make up for it.

The table in the test has a different kind of repetition. The 200 status line stands in three rows and twice more in the loop that counts the answers on the kept connection. The 206 line stands in four rows, and so does the 404 line. Each manifest text is written twice as well, once in the Put call and once in the expectation, so changing the input means remembering to change the expectation.

The part I most want to simplify is the body check. The loop searches row.status for " 404 " and " 416 " and skips the comparison when either is found. The rows with those statuses still carry an empty string as their body. A reader of the table takes that as "the body must be empty", which is not checked at all. The real rule sits in the loop, away from the row that it affects.

For the sockets, I gather what differs into one conditional section ahead of Ask: a Socket alias, a kReceiveTimeout constant, and the functions OpenSocket and CloseSocket. Ask then declares const Socket s = OpenSocket(), passes the address and size of kReceiveTimeout to setsockopt, and ends with CloseSocket(s). The conditional compilation does not go away, because the two socket libraries do differ, but it sits in one place and the body of Ask has none.

I considered a socket class that closes itself in its destructor. Ask has one path from opening to closing, with a single return after the close, so such a class would add more code than it saves here. Two small functions are enough. OpenSocket keeps calling WSAStartup on every call, so Ask can still be the first socket use in the process without any setup by the test.

The timeout constant keeps its platform type, because setsockopt receives its address and its size. If I stored a plain number of seconds on both platforms, I would need a conversion at the call and would be back to a conditional there. With DWORD in one branch and timeval in the other, sizeof(kReceiveTimeout) gives the right size for each. The name no longer claims a unit, and the comment on the section states both units.

For the table, I make the body of a Row a std::optional<std::string>. A row without a value says that its body is not compared, and a row with a value, even an empty one, says that it is. The loop then asks only whether row.body has a value. The alternative is a separate boolean in each row, but then a row could hold an expected body and also say not to compare it. The optional cannot express that contradiction.

The difference between an empty value and no value matters for the row named "unchanged". Its status is "HTTP/1.1 304 Not Modified", which contains neither " 404 " nor " 416 ", so the present condition is true and the body is compared with an empty string. With the new member the row still gives an empty string, the optional has a value, and the same comparison runs. If I left the body out of that row, the check would be lost, so the empty string has to stay.

The row named "a missing file" shows the other case. Today its status contains " 404 ", so the condition is false and its empty body is ignored. In the new table the row stops after the status, its body has no value, and the comparison is skipped as before. The row named "a range past the end" needs an explicit std::nullopt, because the expected Content-Range of "bytes */1000" follows the body. These five rows, the four with 404 and the one with 416, are exactly the ones that the search exempts today.

The Content-Range member gets an empty string as its default, so rows that expect no such header can leave it out. That does not weaken anything: the loop still compares the header for each row, and an empty expectation still asserts that the header is absent. This differs from the body on purpose. A missing body means "not compared", while a missing range means "must not be there", and the comments beside the member and the check say so.

I name only the three status lines that occur more than once. The 304 and 416 lines are each used by a single row, so I leave them written out there, where they are easiest to read. The names stand for whole status lines, not for numbers from which a line is built, so the comparison with StatusLine(answer) still covers the exact reason phrase. The counting loop searches for the same 200 text as before and still has to find two answers.

The manifest texts become two local strings, manifest for the first content and replaced for the one written while the host is serving. Each is passed to Put and then used as the expectation. The second request for /Update still has to return the replaced text, so the check that files are read afresh keeps its force. The two strings differ in their Count value and in the mod1 line, so a stale answer still fails.

The only new include is optional, from the standard library; the nested namespace syntax in this file already needs C++17, which is also what std::optional needs. The host is still constructed and driven through PreviewHost as declared, and nothing there has to change. Since this is test code, its own rows are what pins it down: the same thirteen rows with the same requests, statuses and ranges, and the same eight bodies compared. I should check that it compiles for Windows too, because Ask is built there even though this test is skipped.

@@ -1,6 +1,7 @@
 // serve: the release folder answered as the real host answers (ranges, validators, fresh reads).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,17 +21,39 @@
 namespace qs::publish::test {
 namespace {
 
-// One request on a connection of its own (closed by the host after the answer); the whole answer.
-std::string Ask(int port, const std::string& request) {
+// The status lines that several expectations below share.
+const char kOk[] = "HTTP/1.1 200 OK";
+const char kPartial[] = "HTTP/1.1 206 Partial Content";
+const char kNotFound[] = "HTTP/1.1 404 Not Found";
+
+// What differs between Winsock and POSIX sockets is kept here, so that Ask has one body for both.
+// The receive timeout is twenty seconds on each: a count of milliseconds for Windows, a seconds
+// and microseconds pair elsewhere.
 #ifdef _WIN32
+using Socket = SOCKET;
+const DWORD kReceiveTimeout = 20000;
+
+Socket OpenSocket() {
     // Winsock is started on every call, so Ask can be the first socket use in the process without
     // any setup by the test.
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+void CloseSocket(Socket s) { closesocket(s); }
 #else
-    const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+using Socket = int;
+const timeval kReceiveTimeout{20, 0};
+
+Socket OpenSocket() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+
+void CloseSocket(Socket s) { ::close(s); }
 #endif
+
+// One request on a connection of its own (closed by the host after the answer); the whole answer.
+std::string Ask(int port, const std::string& request) {
+    const Socket s = OpenSocket();
     // The host is always reached on the loopback address; only the port varies, converted to
     // network byte order by htons.
     sockaddr_in address{};
@@ -38,14 +61,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(port));
     // A host that hangs fails the test instead of holding it.
-#ifdef _WIN32
-    const DWORD timeoutMs = 20000;
-#else
-    // Twenty seconds on both platforms: a count of milliseconds for Windows, a seconds and
-    // microseconds pair elsewhere.
-    const timeval timeoutMs{20, 0};
-#endif
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveTimeout), sizeof(kReceiveTimeout));
     // Stays empty if connecting or sending fails, so a host that is not answering shows up as an
     // empty status line in the expectations.
     std::string answer;
@@ -56,11 +72,7 @@
         // negative value; either way the loop ends and returns what arrived.
         for (int n; (n = static_cast<int>(::recv(s, buffer, sizeof(buffer), 0))) > 0;) answer.append(buffer, static_cast<size_t>(n));
     }
-#ifdef _WIN32
-    closesocket(s);
-#else
-    ::close(s);
-#endif
+    CloseSocket(s);
     return answer;
 }
 
@@ -104,7 +116,8 @@
     // is the total that every Content-Range ends with.
     for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 26);
     Put(dir / "dist/mods3/Сервер мод.jar", body);
-    Put(dir / "dist/Update", "[modlist]\r\nCount=0\r\n");
+    const std::string manifest = "[modlist]\r\nCount=0\r\n";
+    Put(dir / "dist/Update", manifest);
     Put(dir / "dist/.quillsyncignore", "*.txt\n");
     PreviewHost host(dir / "dist", nullptr);
     std::string error;
@@ -119,7 +132,10 @@
 
     struct Row {
         const char* name;
-        std::string path, headers, status, body, contentRange;
+        std::string path, headers, status;
+        // Without a value the body is not compared; "" expects an empty body.
+        std::optional<std::string> body = std::nullopt;
+        std::string contentRange = "";
     };
     // Fetched before the table is built, because the If-Range and If-None-Match rows embed this
     // ETag.
@@ -128,43 +144,43 @@
     ASSERT_FALSE(etag.empty()) << whole;
     EXPECT_FALSE(HeaderOf(whole, "Last-Modified").empty()) << whole;
     const Row rows[] = {
-        {"the whole file", mod, "", "HTTP/1.1 200 OK", body, ""},
-        {"the manifest under its served name", "/Update", "", "HTTP/1.1 200 OK", "[modlist]\r\nCount=0\r\n", ""},
-        {"a range", mod, "Range: bytes=10-19\r\n", "HTTP/1.1 206 Partial Content", body.substr(10, 10), "bytes 10-19/1000"},
-        {"an open range", mod, "Range: bytes=990-\r\n", "HTTP/1.1 206 Partial Content", body.substr(990), "bytes 990-999/1000"},
-        {"the last bytes", mod, "Range: bytes=-5\r\n", "HTTP/1.1 206 Partial Content", body.substr(995), "bytes 995-999/1000"},
-        {"a range past the end", mod, "Range: bytes=1000-\r\n", "HTTP/1.1 416 Range Not Satisfiable", "", "bytes */1000"},
-        {"a range under the right validator", mod, "Range: bytes=0-0\r\nIf-Range: " + etag + "\r\n",
-         "HTTP/1.1 206 Partial Content", body.substr(0, 1), "bytes 0-0/1000"},
-        {"a range under another validator", mod, "Range: bytes=0-0\r\nIf-Range: \"other\"\r\n", "HTTP/1.1 200 OK", body, ""},
-        {"unchanged", mod, "If-None-Match: " + etag + "\r\n", "HTTP/1.1 304 Not Modified", "", ""},
-        {"a missing file", "/mods3/none.jar", "", "HTTP/1.1 404 Not Found", "", ""},
-        {"out of the folder", "/mods3/../../secret", "", "HTTP/1.1 404 Not Found", "", ""},
-        {"out of the folder, encoded", "/mods3/%2E%2E/%2E%2E/secret", "", "HTTP/1.1 404 Not Found", "", ""},
-        {"a hidden file", "/.quillsyncignore", "", "HTTP/1.1 404 Not Found", "", ""},
+        {"the whole file", mod, "", kOk, body},
+        {"the manifest under its served name", "/Update", "", kOk, manifest},
+        {"a range", mod, "Range: bytes=10-19\r\n", kPartial, body.substr(10, 10), "bytes 10-19/1000"},
+        {"an open range", mod, "Range: bytes=990-\r\n", kPartial, body.substr(990), "bytes 990-999/1000"},
+        {"the last bytes", mod, "Range: bytes=-5\r\n", kPartial, body.substr(995), "bytes 995-999/1000"},
+        {"a range past the end", mod, "Range: bytes=1000-\r\n", "HTTP/1.1 416 Range Not Satisfiable", std::nullopt,
+         "bytes */1000"},
+        {"a range under the right validator", mod, "Range: bytes=0-0\r\nIf-Range: " + etag + "\r\n", kPartial,
+         body.substr(0, 1), "bytes 0-0/1000"},
+        {"a range under another validator", mod, "Range: bytes=0-0\r\nIf-Range: \"other\"\r\n", kOk, body},
+        {"unchanged", mod, "If-None-Match: " + etag + "\r\n", "HTTP/1.1 304 Not Modified", ""},
+        {"a missing file", "/mods3/none.jar", "", kNotFound},
+        {"out of the folder", "/mods3/../../secret", "", kNotFound},
+        {"out of the folder, encoded", "/mods3/%2E%2E/%2E%2E/secret", "", kNotFound},
+        {"a hidden file", "/.quillsyncignore", "", kNotFound},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string answer = Get(port, row.path, row.headers);
         EXPECT_EQ(StatusLine(answer), row.status) << answer;
-        // Bodies of 404 and 416 answers are not compared; every other row must give exactly its
-        // expected body.
-        if (row.status.find(" 404 ") == std::string::npos && row.status.find(" 416 ") == std::string::npos) {
-            EXPECT_EQ(Body(answer), row.body);
+        if (row.body) {
+            EXPECT_EQ(Body(answer), *row.body);
         }
         // An empty expectation also asserts that the header is absent, because HeaderOf gives ""
         // when it finds none.
         EXPECT_EQ(HeaderOf(answer, "Content-Range"), row.contentRange);
     }
     // Read afresh: a file replaced while serving is served new, under a new validator.
-    Put(dir / "dist/Update", "[modlist]\r\nCount=1\r\nmod1=a.jar\r\n");
-    EXPECT_EQ(Body(Get(port, "/Update")), "[modlist]\r\nCount=1\r\nmod1=a.jar\r\n");
+    const std::string replaced = "[modlist]\r\nCount=1\r\nmod1=a.jar\r\n";
+    Put(dir / "dist/Update", replaced);
+    EXPECT_EQ(Body(Get(port, "/Update")), replaced);
     // Two requests on one kept connection.
     const std::string both = Ask(port, "GET /Update HTTP/1.1\r\nHost: h\r\n\r\nHEAD /Update HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     size_t answers = 0;
     // Counts status lines by searching on from just after each hit; the manifest body holds no
     // such text, so two hits mean two answers.
-    for (size_t at = both.find("HTTP/1.1 200 OK"); at != std::string::npos; at = both.find("HTTP/1.1 200 OK", at + 1)) ++answers;
+    for (size_t at = both.find(kOk); at != std::string::npos; at = both.find(kOk, at + 1)) ++answers;
     EXPECT_EQ(answers, 2u) << both;
     // Stop comes before join, because join waits for the serving thread's Run to return.
     host.Stop();
